The tests for the Radius, Defaults and Move all commands say too little about answers the program should refuse or read as zero. A refused radius is tried only while the radius is still 0.5, so a reset to 0.5 would look the same as keeping the old value. Refused decimals are tried only from three decimals, so cutting 4 down to 3 would go unnoticed. A typed word is not tried for the radius, the snap distances or a shift. Please cover these cases, so that a mistyped answer cannot quietly change a setting or misplace the spheres.

The three commands here take typed lines, so a wrong answer is ordinary input for them. The present checks touch on this, but some of them start from a state in which a wrong result equals the right one. I want to close those blind spots without touching the program, so every new expectation has to follow from behaviour that the existing checks and the declarations already establish.

The radius table is the clearest example. An empty answer, 0 and -1 are all expected to give 0.5, and 0.5 is also the start value of `currentRadius` in `ModelState`. Suppose the command put the radius back to 0.5 whenever it refused an answer. All three rows would still pass, although a user who had set another radius would lose it.

So I add a case that sets the radius to 2 first and then gives the refused answer. With `line 2` followed by `line 0`, a command that keeps its setting ends at 2, and one that resets ends at 0.5. The existing rows cannot tell those two apart. The value 2 is convenient because rounding it to two decimals changes nothing, so an exact comparison with `2.0f` is fair.

The radius table also gains two rows of its own. The answer abc should read as 0 and therefore leave 0.5. The answer -0.004 is negative as typed but rounds to 0 at two decimals. If the sign were looked at only after rounding, a radius of 0 could slip in; because the typed value is tested first, 0.5 has to stay. The comment above the test lists the kinds of answer that keep 0.5, so it has to mention a text as well.

The decimals table has the same kind of weakness in another form. Its cases begin with three decimals, so the factor is 1000 before the answer under test. The row for 4 expects 1000, but a command that limited 4 to 3 decimals would also arrive at 1000. The row proves that the factor does not become 10000, yet it does not prove that the answer is refused.

Changing the starting point for the whole table is not a good way out. From one decimal, the rows for 0, 1 and abc would expect the value already in force, and they would stop showing anything. I therefore keep the table as it is and add a separate test that starts from `oneDecimal` and tries 4, 2.5 and an empty answer. There the factor must stay 10. Limiting 4 to 3 would give 1000, and rounding 2.5 to a whole number would give 100 or 1000, so each mistake becomes visible. The table itself gets 5 and 1.5, a second value above the range and a second fraction, which should be refused by the same rule.

For the snap distances, the existing test answers -1 to both questions and expects 0. I add -0.01, 0 and abc. The small negative value guards against a limit that works only for larger ones, and abc covers a word typed by mistake. `mouseSnap` starts at 0.25 and `editSnap` at 0.5, so an answer that were ignored would leave a value above 0 and fail the check. I leave the empty answer out, because it may well keep the old distance instead of giving 0, and I do not want to guess at that here.

Move all has a check that an empty second answer leaves Y alone, but X and Z deserve the same, and so does a word. The new test places spheres at 1 1 and 2 1, gives the same empty, zero or text answer for X and Z, and shifts Y by 1.5. Both Y values must then be 2.5, while X stays at 1 and 2 and Z stays at 0. The real shift in the middle matters: without it, a command that gave up at the first odd answer would pass too. It also shows that the three answers still go to their own axes.

The expectation that a word reads as 0 rests on the decimals row for abc, which ends at 10 just as 0 does. `askKeepValue` is also documented as giving the numeric value of any text that is not empty. The radius, snap and shift questions probably go through the same number reading, but that still has to be confirmed by running the new cases.

The new loops run one script per answer and name the answer with `SCOPED_TRACE`, as the present ones do, so a failure points at the input that caused it. Each script repeats its own preparation, because a run begins from the start values and an earlier radius or sphere does not carry over. Nothing that is checked today is relaxed.

@@ -17,8 +17,8 @@
 const std::string oneDecimal = "key d\nkey d\nline 1\nkey q\n";
 
 // The typed radius is tested first and rounded second. At two decimals 1.234 gives 1.23, while an
-// empty, zero or negative answer keeps 0.5. With one decimal a half goes up: 0.25 becomes 0.3 and
-// 0.249 becomes 0.2.
+// empty, zero or negative answer keeps 0.5, and so does a text, which reads as 0. With one decimal
+// a half goes up: 0.25 becomes 0.3 and 0.249 becomes 0.2.
 TEST_F(GlobalCommandsTest, RadiusIsRoundedToTheDecimals) {
     struct Case {
         std::string settings, answer;
@@ -30,6 +30,8 @@
         {"", "", 0.5f},
         {"", "0", 0.5f},
         {"", "-1", 0.5f},
+        {"", "-0.004", 0.5f}, // negative as typed, though it rounds to 0
+        {"", "abc", 0.5f},
         {oneDecimal, "0.25", 0.3f},
         {oneDecimal, "0.249", 0.2f},
     };
@@ -38,6 +40,16 @@
         ASSERT_EQ(runScript(c.settings + "key r\nline " + c.answer + "\n"), 0);
         EXPECT_FLOAT_EQ(model.currentRadius, c.radius);
         EXPECT_EQ(textAt(12, 62, 10), "Main Menu:");
+    }
+}
+
+// The radius is 2 before the refused answer, so that going back to the start value 0.5 shows.
+TEST_F(GlobalCommandsTest, RefusedRadiusKeepsTheOneSetBefore) {
+    const std::vector<std::string> answers = {"", "0", "-1", "abc"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(runScript("key r\nline 2\nkey r\nline " + answer + "\n"), 0);
+        EXPECT_EQ(model.currentRadius, 2.0f);
     }
 }
 
@@ -58,11 +70,23 @@
     const std::vector<std::pair<std::string, float>> cases = {
         {"0", 10.0f},   {"1", 10.0f},     {"2", 100.0f},  {"3", 1000.0f},
         {"4", 1000.0f}, {"2.5", 1000.0f}, {"abc", 10.0f}, {"", 1000.0f},
+        {"5", 1000.0f}, {"1.5", 1000.0f},
     };
     for (const auto& [answer, factor] : cases) {
         SCOPED_TRACE(answer);
         ASSERT_EQ(runScript("key d\nkey d\nline 3\nkey d\nline " + answer + "\nkey q\n"), 0);
         EXPECT_EQ(view.decimalsFactor, factor);
+    }
+}
+
+// A refused answer is not replaced by the nearest allowed one. From three decimals a 4 cut down to
+// 3 would not show, so these start from one decimal.
+TEST_F(GlobalCommandsTest, RefusedDecimalsKeepTheFactorSetBefore) {
+    const std::vector<std::string> answers = {"4", "2.5", ""};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(runScript(oneDecimal + "key d\nkey d\nline " + answer + "\nkey q\n"), 0);
+        EXPECT_EQ(view.decimalsFactor, 10.0f);
     }
 }
 
@@ -76,6 +100,18 @@
     ASSERT_EQ(runScript("key d\nkey M\nline 0.5\nkey E\nline 0.75\nkey Q\n"), 0);
     EXPECT_EQ(view.mouseSnap, 0.5f);
     EXPECT_EQ(edit.editSnap, 0.75f);
+}
+
+// Both distances start above 0, so that an answer that changes nothing shows.
+TEST_F(GlobalCommandsTest, SnapDistancesReadTextAsZero) {
+    const std::vector<std::string> answers = {"-0.01", "0", "abc"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(
+            runScript("key d\nkey m\nline " + answer + "\nkey e\nline " + answer + "\nkey q\n"), 0);
+        EXPECT_EQ(view.mouseSnap, 0.0f);
+        EXPECT_EQ(edit.editSnap, 0.0f);
+    }
 }
 
 TEST_F(GlobalCommandsTest, DefaultsMenuLayout) {
@@ -96,6 +132,23 @@
     // Without a copy taken, Undo would have brought all-zero join flags.
     EXPECT_EQ(model.joinFlag[1], 0);
     EXPECT_EQ(model.joinFlag[2], 1);
+}
+
+// An answer without a number leaves its axis alone; the shift of Y between two of them still counts.
+TEST_F(GlobalCommandsTest, MoveAllReadsTextAsNoShift) {
+    const std::vector<std::string> answers = {"", "0", "abc"};
+    for (const std::string& answer : answers) {
+        SCOPED_TRACE(answer);
+        ASSERT_EQ(runScript(placeAt("1 1") + placeAt("2 1") + "key m\nline " + answer +
+                            "\nline 1.5\nline " + answer + "\n"),
+                  0);
+        EXPECT_EQ(model.sphereX[1], 1.0f);
+        EXPECT_EQ(model.sphereX[2], 2.0f);
+        EXPECT_EQ(model.sphereY[1], 2.5f);
+        EXPECT_EQ(model.sphereY[2], 2.5f);
+        EXPECT_EQ(model.sphereZ[1], 0.0f);
+        EXPECT_EQ(model.sphereZ[2], 0.0f);
+    }
 }
 
 TEST_F(GlobalCommandsTest, MoveAllShiftsWithoutRoundingAndUndoBringsItBack) {
